`read` trusts the fast path: once `readWellFormed` accepts a text, the exact reader never sees it, so a table that the two paths read differently goes into the game unnoticed. I want a build option, `JSON_TABLE_CROSS_CHECK`, off by default, for builds that load the real game data. With it on, `read` should compare an accepted fast reading with the exact one. If they disagree, the program should stop with a message on stderr that names the first differing member, or says that the exact reader refuses the text. With it off, results must stay as they are.

`read` is a single expression today: `readWellFormed(text, dictionary) || readExactly(text, dictionary)`. The short circuit means that the exact reader runs when the fast path refuses a text and at no other time. For a text that the fast path accepts, its dictionary is the final answer, and nothing in `read` asks whether the exact reader would have produced the same one.

The design rests on the two paths agreeing, because a file is supposed to read the same whichever path handled it. The fuzz target and the unit test already run `readExactly` and `readWellFormed` side by side, but on their own inputs. The tables that the game really loads go through `read`, and there a disagreement would only surface as a wrong value somewhere far from its cause. A build that checks each accepted table as it is loaded covers exactly that data.

The check belongs in `read` and not in `readWellFormed`. The latter is documented as the fast path alone, and the test and the fuzz target call it to judge that path in isolation. If it ran the exact reader itself, it would abort inside the very comparison those callers want to make. `read` is where the choice between the paths is made, so it is the natural place to question that choice.

I make this a build option and not a new parameter, since a parameter would change the declared signature and each loader would have to pass it along. The macro defaults to 0 and feeds a `constexpr bool` named `kCrossCheck`, which an ordinary `if` tests. The helpers are therefore compiled in every configuration and cannot rot while the option is off. A block under `#if` would hide them from the normal build, and a later change to the dictionary class could break them without anyone noticing.

The comparison needs its own function, because `Dictionary` declares no equality and a bare yes or no would not help to find the bad member. `firstDifference` walks both dictionaries in step. Their keys are handed out in ascending byte order, so when the two current keys differ, the smaller one is missing from the other side, and `std::min` picks the one to report. If one dictionary ends early, the next key of the longer one is the difference.

When both values under a key are dictionaries, the function recurses with the path extended by a slash. Otherwise both must be `engine::String` objects with the same text, so a dictionary on one side and a string on the other also counts as a difference. The exact reader refuses nesting deeper than `maxDepth`, which is 512, and the shared parser is set up with the same limit, so the recursion stays bounded. A key that itself contains a slash makes the printed path ambiguous, which I accept in a diagnostic meant for a person.

Take the 15-byte text `{"a":{"b":"x"}}`. Today `read` returns true with whatever the fast path built. With the option on and both paths correct, `firstDifference` descends into `a`, finds `x` under `b` on both sides and returns no difference, so `read` returns true with the same dictionary. If the fast path had stored `y` there instead, `read` would still return true today. With the option on, the program prints `json_table: the two paths differ at "a/b" in a text of 15 bytes` and aborts.

There is a second kind of disagreement: the fast path accepts a text that the exact reader does not accept whole. `crossCheck` keeps the result of `readExactly` for this case and prints a message of its own. Naming a member would mislead here, because the exact dictionary may simply stop at the point of the error.

The opposite case, where the fast path refuses a text and the exact reader accepts it, is no failure. It costs time, but the answer comes from the exact reader, so there is nothing to compare. A damaged text such as `{"a":"x",` follows this route too: `readWellFormed` returns false and `read` returns what `readExactly` returns, with the option on or off. I leave both cases out of the check.

Aborting is harsh, but this is an opt-in diagnostic, and returning false would be worse. False already means that the text did not read whole, so callers would take a reader bug for a damaged file. `read` does not know which file the text came from, so the message gives the size of the text, and the call stack at the abort leads to the loader. The exact dictionary and everything in it are autoreleased, so I push an inner `AutoreleasePool` around the second reading and pop it once the comparison is done. `firstDifference` returns a string of its own, so the path is still valid after the pop. Without the inner pool, loading many tables in one frame would keep a second copy of each until that frame ends. If tables are also read on worker threads, it still has to be checked that the pool may be pushed there.

The check relies on the caller passing an empty dictionary, as the contract of `read` demands. An unrelated member that is already in it would show up as a difference. I do not work around that, because such a call breaks the contract anyway, and a build made for checking is a good place to find out.

With the option off, `read` has to give the same results as now for accepted, damaged and empty texts, and the existing tests should hold that unchanged. For the option itself, a test build with the macro set to 1 should run `read` over strings, nested objects, empty objects, arrays and numbers, and expect it to return normally with the usual contents. `firstDifference` has internal linkage, so its mismatch branches cannot be reached from a test that passes `read` an empty dictionary without a real disagreement between the paths. That is why I keep its logic short and easy to follow.

@@ -3,13 +3,26 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/base/string_object.h"
 #include "src/core/json/reader.h"
 
+// A build with this set to 1 has read() compare every text the fast path accepts with the exact
+// reader's result, and stops the program at the first difference. Each such text is then read twice.
+#ifndef JSON_TABLE_CROSS_CHECK
+#define JSON_TABLE_CROSS_CHECK 0
+#endif
+
 namespace json_table {
 namespace {
+
+// A constant and not an #if around the check, so that every build compiles the check.
+constexpr bool kCrossCheck = JSON_TABLE_CROSS_CHECK != 0;
 
 engine::String* emptyText() { return engine::String::create(std::string()); }
 
@@ -70,6 +83,37 @@
     return true;
 }
 
+// The path ("outer/inner") of the first member, in key order, that the two readings do not hold
+// alike; nothing when they are equal.
+std::optional<std::string> firstDifference(const engine::Dictionary& fast, const engine::Dictionary& exact,
+                                           const std::string& parents) {
+    auto left = fast.begin();
+    auto right = exact.begin();
+    for (; left != fast.end() && right != exact.end(); ++left, ++right) {
+        // Keys come in ascending order, so the smaller one is missing on the other side.
+        if (left->first != right->first) return parents + std::min(left->first, right->first);
+        const std::string path = parents + left->first;
+        const engine::Ref* fastValue = left->second.get();
+        const engine::Ref* exactValue = right->second.get();
+
+        const auto* fastNested = dynamic_cast<const engine::Dictionary*>(fastValue);
+        const auto* exactNested = dynamic_cast<const engine::Dictionary*>(exactValue);
+        if (fastNested != nullptr && exactNested != nullptr) {
+            std::optional<std::string> inner = firstDifference(*fastNested, *exactNested, path + "/");
+            if (inner) return inner;
+            continue;
+        }
+
+        const auto* fastText = dynamic_cast<const engine::String*>(fastValue);
+        const auto* exactText = dynamic_cast<const engine::String*>(exactValue);
+        if (fastText == nullptr || exactText == nullptr) return path;
+        if (fastText->getString() != exactText->getString()) return path;
+    }
+    if (left != fast.end()) return parents + left->first;
+    if (right != exact.end()) return parents + right->first;
+    return std::nullopt;
+}
+
 // A parser's buffers come to several times the largest text it has read, and it never gives them
 // back; texts up to this size share one kept parser, a larger one gets a parser of its own that goes
 // once it is read, so that the biggest table's buffers do not stay for the whole game.
@@ -85,6 +129,27 @@
     return ready ? &parser : nullptr;
 }
 
+// Reads the text again through the exact reader and stops the program when the fast reading is not
+// the same; returning false instead would pass for a damaged file.
+void crossCheck(const std::string& text, const engine::Dictionary& fast) {
+    // A pool of its own, so that the second reading does not stay until the end of the frame.
+    engine::AutoreleasePool::push();
+    engine::Dictionary* exact = engine::Dictionary::create();
+    const bool whole = readExactly(text, exact);
+    const std::optional<std::string> difference = firstDifference(fast, *exact, std::string());
+    engine::AutoreleasePool::pop();
+
+    if (whole && !difference) return;
+    if (!whole) {
+        std::fprintf(stderr, "json_table: the exact reader refuses a text of %zu bytes that the fast path accepts\n",
+                     text.size());
+    } else {
+        std::fprintf(stderr, "json_table: the two paths differ at \"%s\" in a text of %zu bytes\n",
+                     difference->c_str(), text.size());
+    }
+    std::abort();
+}
+
 bool readWith(simdjson::dom::parser& parser, const std::string& text, engine::Dictionary* dictionary) {
     simdjson::dom::object object;
     if (parser.parse(text).get_object().get(object) != simdjson::SUCCESS) return false;
@@ -118,7 +183,9 @@
 }
 
 bool read(const std::string& text, engine::Dictionary* dictionary) {
-    return readWellFormed(text, dictionary) || readExactly(text, dictionary);
+    if (!readWellFormed(text, dictionary)) return readExactly(text, dictionary);
+    if (kCrossCheck) crossCheck(text, *dictionary);
+    return true;
 }
 
 void fill(json::Object object, engine::Dictionary* dictionary) {
